When an app_config.xml is written to the client, text in front of the `<app_config>` element is left out, but text behind it is sent along. A leading comment that mentions `<app_config>` is also taken for the element itself, so annotated files and pasted instructions go out garbled. Please send just the first real `<app_config>` element, with the surroundings neither sent nor counted towards the size limit. A tag such as `<app_config_old>` should not pass for it. If the element stands only in a comment, refuse without sending and say so.

`SetAppConfig` finds the root with `text.indexOf("<app_config")` and takes everything from there to the end of the text. That is a plain byte search. It does not know what a comment is, it does not check where the tag name ends, and it has no notion of where the element stops. The three gaps have the same cause: the function looks for the beginning of a string where it should look for an element.

The present behaviour is also lopsided. Somebody who pastes a file together with a line of instructions above it gets what they expect, because `mid(start)` cuts that line off. The same line below the file travels to the client inside `<set_app_config>`. I see no reason for treating the two sides differently, and the header documents only that the text before the element is not sent.

Take the text `<!-- put <app_config> here --><app_config><app/></app_config>`. Today `start` is 9, which lies inside the comment, so `file` becomes `<app_config> here --><app_config><app/></app_config>`. That has two opening tags and the loose tail of a comment, although the user's text is fine. With a search that skips the comment, the start is 30 and the file sent is `<app_config><app/></app_config>`.

The second example is `<app_config/> paste this`. The first `>` is at 12 with a slash before it, so today's rewriting gives `<app_config></app_config> paste this`, with the prose still attached. The new result is `<app_config></app_config>`. The opened and closed form has to stay, because the client's parser does not take the short one.

I put the search into one helper, `FindTag`, which walks from one `<` to the next. At a comment it jumps behind the `-->`. At a candidate tag it also requires that the byte after the name is white space, a slash or `>`. That check keeps `<app_config_old>` from passing as the root, whereas the present prefix search accepts it. The same helper finds the end tag, so a commented-out `</app_config>` inside the file does not cut the element short.

I considered an XML reader such as `QXmlStreamReader`, but it is a poor fit here. It would object to prose in front of the root, which the function accepts today, and it would make this side a second judge of well-formedness. The header leaves that judgement to the client, which answers "XML parse failed" for a text its reader stops in. A small byte scan only locates the element and leaves its content alone.

For the same reason I do not refuse an element that is never closed. If the end tag is missing or lacks its `>`, `RootElement` returns the trimmed rest of the text from the start tag on, exactly as `mid(start).trimmed()` does now. The client then reports what it thinks of it. An incomplete start tag with white space after its name gets the same treatment.

A comment that is opened and never closed needs a decision as well. Treating it as hiding the rest would refuse a text such as `<!-- note <app_config></app_config>`, from which the present code extracts a usable file. I let an unclosed `<!--` hide nothing: the scan simply goes on to the next `<`. That keeps such texts working, and it also means that a stray `<!--` inside the element does not hide its end tag.

Stripping the comments inside the element would be possible too, since the client does not keep them when it writes the file. I leave them in. Removing them would alter the content the user wrote, and it is not needed to find the element's borders. For an ordinary file with nothing around its root, the bytes in `file` therefore stay the same as today.

Skipping comments creates one new case: a text whose only `<app_config>` is commented out. Today it is sent from the middle of the comment; now there is no element to send. The existing refusal, "the text has no <app_config> element.", would be correct but puzzling for a user who can see the tag in the editor. A second search that looks into comments as well tells the two cases apart, and the refusal then says that the element stands only in a comment. The old wording stays for a text that really has none.

The size check needs no new condition. It compares `body.size()` with `CRpcClient::kMaxRequestBytes - 64`, and `body` is built from `file`, so whatever surrounded the element no longer counts. A small element followed by a very long remark is refused as too large today and goes through afterwards. That is a change a caller can notice, so I state it in the comment above the check.

If the text holds two complete elements one after the other, only the first one is sent, while both are sent today. One project has one app_config.xml, so I think taking the first is right, and it matches how the start is chosen already. `RootElement` returns an empty array only when no start tag is found, so `file.isEmpty()` is a safe test for the refusal.

For callers the signature and the way results arrive stay as they are. The command-line access passes the user's text straight to `SetAppConfig`, and the project code in the application goes on to `ReadAppConfigAnswer` after a write. Both gain from the cleaner request without any change of their own. The new refusal uses the same `RequestRefused` kind through `Refused`, so it follows the route of the existing ones.

Tests should pin down the request body for the two example texts, for a file with a commented-out `</app_config>` inside, and for a plain file, which must go out as before. They should also check that `<app_config_old>` alone gives the old refusal, that a commented-out element gives the new one, and that an element without an end tag is still sent. One more case belongs at the limit: a short element with a remark of 100,000 bytes behind it must be accepted.

@@ -1,7 +1,8 @@
 /*
  * Builds the GUI RPC requests that read and write a project's app_config.xml, and turns the
  * client's replies and log messages into results for callbacks. Writing checks the text first and
- * refuses it without sending anything. Finding out what the client made of the file takes a chain
+ * refuses it without sending anything, or sends its <app_config> element alone, without what the
+ * text holds around it. Finding out what the client made of the file takes a chain
  * of requests: the message count, the re-read, then repeated fetches of the newer messages until
  * they tell enough or the time is up. Each fetched list is summarised from scratch, so nothing is
  * carried over from one poll to the next.
@@ -10,6 +11,7 @@
 
 #include "reread.h"
 
+#include <QByteArrayView>
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
@@ -19,6 +21,17 @@
 namespace kestrova {
 
 namespace {
+
+// The two tags of the root element without their closing ">", so that <app_config/> and a tag with
+// white space before its ">" are found as well.
+constexpr QByteArrayView kRootStart = "<app_config";
+constexpr QByteArrayView kRootEnd = "</app_config";
+
+// What a search for a tag does with the comments in the text.
+enum class Comments {
+    Skip,     // a tag inside a comment is not found
+    Search,   // a comment is searched like any other text
+};
 
 // The ampersand has to go first: replaced later, it would also hit those that the other
 // replacements bring in, and a "<" would arrive escaped twice.
@@ -30,6 +43,52 @@
         .replace('>', "&gt;")
         .replace('"', "&quot;")
         .replace('\'', "&apos;");
+}
+
+// Where the next tag that starts with `tag` stands in `text`, from `from` on, or -1. The tag's name
+// has to end where `tag` ends: "<app_config" does not find <app_config_old>.
+qsizetype FindTag(const QByteArray& text, QByteArrayView tag, qsizetype from, Comments comments)
+{
+    for (qsizetype at = text.indexOf('<', from); at >= 0; at = text.indexOf('<', at + 1)) {
+        const QByteArrayView rest = QByteArrayView(text).sliced(at);
+        if (comments == Comments::Skip && rest.startsWith("<!--")) {
+            // On to the last byte of the comment's "-->". A comment that is never closed hides
+            // nothing: the search goes on inside it.
+            if (const qsizetype end = text.indexOf("-->", at + 4); end >= 0)
+                at = end + 2;
+            continue;
+        }
+        if (rest.size() > tag.size() && rest.startsWith(tag)
+            && QByteArrayView(" \t\r\n/>").contains(rest[tag.size()]))
+            return at;
+    }
+    return -1;
+}
+
+// The first <app_config> element of `text` that is not in a comment, without what stands before and
+// behind it; empty when there is none. Its content is not looked at, and the comments in it stay.
+QByteArray RootElement(const QByteArray& text)
+{
+    const qsizetype start = FindTag(text, kRootStart, 0, Comments::Skip);
+    if (start < 0)
+        return {};
+    // An element that is not complete is returned up to the end of the text: what is wrong with it
+    // is for the client's parser to say.
+    const QByteArray unfinished = text.mid(start).trimmed();
+    const qsizetype startTagEnd = text.indexOf('>', start);
+    if (startTagEnd < 0)
+        return unfinished;
+    // The client's parser takes <app_config/> (a file of no values) for a
+    // tag other than app_config and fails: the root is sent opened and closed.
+    if (text[startTagEnd - 1] == '/')
+        return text.mid(start, startTagEnd - 1 - start).trimmed() + "></app_config>";
+    const qsizetype endTag = FindTag(text, kRootEnd, startTagEnd + 1, Comments::Skip);
+    if (endTag < 0)
+        return unfinished;
+    const qsizetype endTagEnd = text.indexOf('>', endTag);
+    if (endTagEnd < 0)
+        return unfinished;
+    return text.mid(start, endTagEnd + 1 - start);
 }
 
 RpcFailure Refused(CRpcClient& client, const QString& why)
@@ -57,21 +116,21 @@
 
 void SetAppConfig(CRpcClient& client, const QString& url, const QByteArray& text, CRpcClient::Callback<RpcDone> done)
 {
-    // Searched without the closing ">", so that <app_config/> is found as well.
-    const qsizetype start = text.indexOf("<app_config");
+    // With no element found, `file` is empty and the body made of it is of no use; the refusal set
+    // here keeps it from being sent.
+    const QByteArray file = RootElement(text);
     std::optional<RpcFailure> refusal;
-    if (start < 0)
-        refusal = Refused(client, QStringLiteral("the text has no <app_config> element."));
-    // With no element found, `start` is -1 and this result is of no use; the refusal set above
-    // keeps it from being sent.
-    QByteArray file = text.mid(start).trimmed();
-    // The client's parser takes <app_config/> (a file of no values) for a
-    // tag other than app_config and fails: the root is sent opened and closed.
-    if (const qsizetype end = file.indexOf('>'); end > 0 && file[end - 1] == '/')
-        file = file.left(end - 1).trimmed() + "></app_config>" + file.mid(end + 1);
+    if (file.isEmpty()) {
+        // Someone who sees the tag in the text is told why it does not count.
+        const bool commentedOut = FindTag(text, kRootStart, 0, Comments::Search) >= 0;
+        refusal = Refused(client, commentedOut
+                                      ? QStringLiteral("the text has its <app_config> element only in a comment.")
+                                      : QStringLiteral("the text has no <app_config> element."));
+    }
     const QByteArray body = "<set_app_config>\n<url>" + Escaped(url) + "</url>\n" + file + "\n</set_app_config>\n";
     // The limit is tested on the finished body, with its wrapper and the escaped URL, and stops 64
-    // bytes short of the maximum. An earlier refusal keeps its own reason.
+    // bytes short of the maximum. What stood around the element in `text` is not in the body and does
+    // not count. An earlier refusal keeps its own reason.
     if (!refusal && body.size() >= CRpcClient::kMaxRequestBytes - 64)
         refusal = Refused(client, QStringLiteral("the file is too large for one GUI RPC request."));
     if (refusal) {
